The controls sheet is meant to show the controls in their main states, but several cannot be seen in it. Missing are a slider with its own thumb colour, a horizontal scale or a held thumb, a gauge set with the mouse, an owner-drawn check list, transparent 3D labels and the single shadow directions of effect labels. A crowded row also runs off the right edge. Show these states, keep the cells inside the picture, and check that the held states, the chosen colours and the owner-drawn rows really appear, so that a broken control fails the test.

The sheet exists so that people can look at one picture and judge how the controls paint. A state that is absent from the picture is never looked at. The rows for sliders, gauges, check lists, 3D labels and effect labels each end with a disabled or custom cell, and beyond those cells some of the properties that change the appearance most are unused.

For horizontal sliders, I miss a thumb colour other than the default, a scale, a wider track, a longer thumb, a background colour, a negative minimum and a thumb that is held down. For gauges I miss the simple border together with a percentage, and a value that comes from the mouse. For check lists, the owner-draw style, another bitmap for the bold style and a background colour are absent. The 3D labels never show a background, transparency or an accelerator.

The first obstacle is room. `Cell` puts the widget at `x_` and has no notion of a right edge. The check list row shows the effect: four lists of 190 pixels with gaps of 12 take the cursor from 8 to 816, so a fifth list would end at 1006 in a window that is 1000 wide. It would be cut off in the picture, and nothing would fail.

I could give each group of new cells a titled row of its own, but then related states end up apart, and the next person who extends a row meets the same silent cut. A wider window only moves the limit. I prefer that `Cell` continues the row on a further line when the widget or its caption would cross the margin. The width comes from the root, which is why the root needs its final width before cells are placed.

The further line needs a little care with `y_`. A caption stands 16 below `y_` because the row title occupies that space, and a continued line has no title. So `y_` moves down by the row height plus 8 and back up by 16, which leaves a gap of 8 between the old line and the new caption. `row_height_` restarts at zero, so the taller widgets of the old line do not stretch the new one. The condition `x_ > 8` keeps a cell that is too wide for any line from producing an empty line first.

With this in place, the fifth list from the example starts again at 8 and ends at 198. Once the last cell is in place, I also want a check that the rectangle of the window contains each of its direct children. This has to come after the resize to `sheet.Bottom()`, because the height is final only then, and before `ShowWindow`, because a window manager might change the size of a shown window. That check covers captions and titles too, since they are children of the same window.

The effect labels deserve a row of their own for the shadow directions. There are eight directions besides `edNone`, and the only custom cell so far sets its shadow to `edDown`. A swapped pair such as up left and up right is easy to see when the eight labels stand side by side with their captions, and hard to notice otherwise. A depth of 2 makes the offset visible without tearing the text apart. One more cell moves the highlight copy, and another uses colours of its own. The header says that a colour set by hand turns the scheme into `csCustom`, so I can assert that directly.

The held states must come from real presses, as the existing ones do. The slider's thumb is a child widget, so the press goes to `Thumb()` and not to the slider. For the gauge, the header defines the value of a press as the truncated percentage `(x + 2) * 100 / width`. A press at x = 58 on a gauge 120 pixels wide therefore gives 60 * 100 / 120 = 50. This is a round number that differs from the gauge's starting value of 0.

At present only `pressed_label` and `bare_up` are confirmed before the picture is taken. If the press on `bare_down` or on one of the spin edits' buttons missed its half, the sheet would show a resting button under a caption that says pressed, and the test would still pass. I want the same confirmation for those three buttons, for `Sliding()` and for the gauge's value. The values of the spin edits are better left out, because a held button repeats, and how far they have moved could depend on timing.

The colour checks today look at two thumbs: the disabled one must be 0x80 grey, and the enabled one must have its `ThumbColor()`. The enabled slider uses the default colour, so a thumb that ignored `SetThumbColor` would still pass. A slider whose thumb is set to C0 40 40 closes that hole, because its centre is read in the same way. The conversion from logical to device pixels is useful for more than thumbs, so I move it into a small lambda that takes a widget and a point, and `thumb_colour` then only chooses the centre.

For the owner-drawn list, the handler fills each row with one of two colours, depending on `selected`, and writes the first column over it. I sample four pixels from the right edge of a row, where the text never reaches because its rectangle stops 12 pixels short of the edge. The row rectangle is intersected with the viewport, so the sample stays visible even if the list's contents are wider. Row 1 must have the selected colour and rows 0 and 3 the other one, which covers the call itself, the rectangle and the `selected` flag. The handler captures its colours by value and otherwise only the list's own pointer, so it holds no reference to a local of the test.

For the 3D labels, two cells get the same yellow background and one of them is transparent. The opaque label's top right corner must be yellow, while the transparent one must match the bare window. I compare it with the top right corner of the window itself and not with a palette entry, so the check does not depend on how the style fills a window. The text is short and, as I expect of a label by default, starts at the left, so that corner should be free of it.

I deliberately leave some things to the eye. Whether a scale, a wide track or a shadow direction looks right depends on painting details, and a pixel check would only pin down guesses about them. The same holds for anything that depends on glyph shapes, since fonts differ between machines. The checks I choose rest on documented behaviour and on colours that the test sets itself.

At the end, the held thumb and the gauge have to be released together with the buttons, so that no control is destroyed in the middle of a drag. The release point (5, 5) suits both of them. After the release, `Sliding()` must be false again, just as `pressed_label` must return to `esRaised`. The two existing colour expectations and the saving and reloading of the picture keep their meaning. For someone who opens it, the visible difference is a taller sheet with more cells, some of them on a second line of their row.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 using namespace controls;
 using controlstest::ControlsTest;
@@ -39,8 +40,18 @@
         label->setFont(bold);
         x_ = 8;
     }
-    // Places `w` in the current row with a caption above it.
+    // Places `w` in the current row with a caption above it, or on a further line of that row when
+    // it would cross the right margin of the root. The root needs its final width by then.
     template <typename W> W* Cell(W* w, const QString& caption, QSize size) {
+        // With gaps of 12, four lists of 190 pixels bring the cursor to 816, so a fifth would end
+        // at 1006, outside a root that is 1000 wide.
+        if (x_ > 8 && x_ + std::max(size.width(), 60) > root_->width() - 8) {
+            // Captions stand 16 below y_ to clear the title. A further line has no title, so those
+            // 16 are taken back, and a gap of 8 remains below the line above.
+            y_ += row_height_ + 8 - 16;
+            x_ = 8;
+            row_height_ = 0;
+        }
         auto* label = new QLabel(caption, root_);
         QFont small = label->font();
         small.setPointSize(7);
@@ -149,6 +160,22 @@
     sheet.Cell(Slider(slHoriz, 255, 0), "no frame", QSize(100, 16))->SetHasFrame(false);
     TNewSlider* disabled_h = sheet.Cell(Slider(slHoriz, 127, 64), "disabled", QSize(100, 16));
     disabled_h->setEnabled(false);
+    // A colour that no palette supplies, for the thumb colour check at the end.
+    const QColor thumb_red(0xC0, 0x40, 0x40);
+    TNewSlider* coloured = sheet.Cell(Slider(slHoriz, 127, 90), "thumb colour", QSize(100, 16));
+    coloured->SetThumbColor(thumb_red);
+    TNewSlider* scaled = sheet.Cell(Slider(slHoriz, 100, 25), "scale 5", QSize(100, 24));
+    scaled->SetShowScale(true);
+    scaled->SetScaleSteps(5);
+    sheet.Cell(Slider(slHoriz, 127, 80), "wide track", QSize(100, 16))->SetTrackWidth(8);
+    sheet.Cell(Slider(slHoriz, 127, 50), "long thumb", QSize(100, 16))->SetThumbHeight(30);
+    TNewSlider* backed = sheet.Cell(Slider(slHoriz, 127, 20), "background", QSize(100, 16));
+    backed->SetColor(QColor(0xFF, 0xFF, 0xC0));
+    // Zero lies near the middle of this range, so the thumb must not stand at the left end.
+    TNewSlider* centred = sheet.Cell(Slider(slHoriz, 63, 0), "-64 to 63, at 0", QSize(100, 16));
+    centred->SetMinimum(-64);
+    // Its thumb is pressed together with the buttons once the window is visible.
+    TNewSlider* held = sheet.Cell(Slider(slHoriz, 127, 45), "thumb held", QSize(100, 16));
 
     sheet.Row("Vertical sliders", 91);
     TNewSlider* bend = sheet.Cell(Slider(slVertical, 16383, 8192), "bend, scale 9", QSize(24, 91));
@@ -179,18 +206,49 @@
     auto* disabled_g = sheet.Cell(new TDragGauge, "disabled", QSize(120, 20));
     disabled_g->SetCurValue(70);
     disabled_g->setEnabled(false);
+    // Stays at 0 here; a press sets its value once the window is visible.
+    auto* dragged = sheet.Cell(new TDragGauge, "set by mouse", QSize(120, 20));
+    auto* plain = sheet.Cell(new TDragGauge, "simple", QSize(80, 20));
+    plain->SetBorderStyle(bsSimple);
+    plain->SetCurValue(25);
 
     sheet.Row("Check lists", 72);
     sheet.Cell(List(psStandard), "standard", QSize(190, 72));
     sheet.Cell(List(psCheckbox), "check box", QSize(190, 72));
     sheet.Cell(List(psBold), "bold", QSize(190, 72));
     sheet.Cell(List(psCheckbox), "disabled", QSize(190, 72))->setEnabled(false);
+    // The handler paints whole rows in two colours of its own, which the end of the test looks for.
+    const QColor selected_row(0x00, 0x60, 0x00);
+    const QColor other_row(0xE0, 0xF0, 0xE0);
+    TcheckList* drawn = sheet.Cell(List(psOwnerDraw), "owner draw", QSize(190, 72));
+    drawn->OnDrawItem = [drawn, selected_row, other_row](QObject*, int index, QPainter& painter,
+                                                         const QRect& rect, bool selected) {
+        painter.fillRect(rect, selected ? selected_row : other_row);
+        painter.setPen(selected ? Qt::white : Qt::black);
+        // Only the first column, and never the last 12 pixels: the colour is read there.
+        painter.drawText(rect.adjusted(4, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         drawn->item(index)->text().section(QChar(u'\t'), 0, 0));
+    };
+    QPixmap mark(9, 9);
+    mark.fill(QColor(0xC0, 0x00, 0x00));
+    sheet.Cell(List(psBold), "bold, own bitmap", QSize(190, 72))->SetBitMap(mark);
+    TcheckList* tinted = sheet.Cell(List(psCheckbox), "background", QSize(190, 72));
+    tinted->SetColor(QColor(0xFF, 0xFF, 0xC0));
 
     sheet.Row("3D labels", 20);
     sheet.Cell(new TLabel3D("MIDI output:"), "normal", QSize(110, 18));
     auto* shadowed = sheet.Cell(new TLabel3D("RAM free (k)"), "dark shadow", QSize(110, 18));
     shadowed->SetShadowColor(Qt::black);
     sheet.Cell(new TLabel3D("MIDI Digital  EQ"), "disabled", QSize(110, 18))->setEnabled(false);
+    const QColor label_back(0xFF, 0xFF, 0x00);
+    auto* opaque = sheet.Cell(new TLabel3D("Voices"), "background", QSize(110, 18));
+    opaque->SetColor(label_back);
+    // Has the same background colour, which must not show.
+    auto* see_through = sheet.Cell(new TLabel3D("Voices"), "transparent", QSize(110, 18));
+    see_through->SetColor(label_back);
+    see_through->SetTransparent(true);
+    sheet.Cell(new TLabel3D("&Tempo"), "accelerator", QSize(110, 18));
+    sheet.Cell(new TLabel3D("R&B"), "accelerator off", QSize(110, 18))->SetShowAccelChar(false);
 
     sheet.Row("Effect labels: styles", 36);
     const std::pair<TEffectStyle, const char*> styles[] = {
@@ -206,6 +264,21 @@
     // call is needed.
     custom->SetDepthShadow(3);
     custom->SetDirectionShadow(edDown);
+    auto* lit = sheet.Cell(new TLabelEffect("Custom"), "highlight 3, left", QSize(110, 40));
+    lit->SetDepthHighlight(3);
+    lit->SetDirectionHighlight(edLeft);
+
+    // Clockwise from the top, so that a swapped pair stands out.
+    sheet.Row("Effect labels: shadow directions", 36);
+    const std::pair<TEffectDirection, const char*> directions[] = {
+        {edUp, "up"},     {edUpRight, "up right"},     {edRight, "right"}, {edDownRight, "down right"},
+        {edDown, "down"}, {edDownLeft, "down left"},   {edLeft, "left"},   {edUpLeft, "up left"},
+    };
+    for (const auto& [direction, name] : directions) {
+        auto* l = sheet.Cell(new TLabelEffect("Shade"), name, QSize(100, 36));
+        l->SetDepthShadow(2);
+        l->SetDirectionShadow(direction);
+    }
 
     sheet.Row("Effect labels: schemes, rotation, button", 60);
     const std::pair<TColourScheme, const char*> schemes[] = {
@@ -225,10 +298,24 @@
     // press further down.
     pressed_label->SetAsButton(true);
     sheet.Cell(new TLabelEffect("Off"), "disabled", QSize(70, 36))->setEnabled(false);
+    auto* own = sheet.Cell(new TLabelEffect("Own"), "own colours", QSize(90, 36));
+    own->SetColourHighlight(QColor(0xFF, 0xE0, 0x80));
+    own->SetColourShadow(QColor(0x60, 0x00, 0x00));
+    own->SetFontColor(QColor(0xC0, 0x40, 0x00));
+    EXPECT_EQ(own->ColourScheme(), csCustom);
+    sheet.Cell(new TLabelEffect("Up"), "90 degrees", QSize(40, 60))->SetAngle(90);
 
     // The final height is known only now. Showing the window after the last cell also makes the
     // children visible without a show call for each.
     window()->resize(1000, sheet.Bottom());
+    // A title, caption or control outside the window would be cut off in the picture. Checked
+    // before the window is shown, while its size is exactly the one asked for.
+    const auto children = window()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QRect r = child->geometry();
+        EXPECT_TRUE(window()->rect().contains(r))
+            << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+    }
     ShowWindow();
 
     // Pressed states are held by real presses while the picture is taken.
@@ -239,10 +326,19 @@
     QTest::mousePress(bare_up, Qt::LeftButton, {}, QPoint(5, 3));
     QTest::mousePress(bare_down, Qt::LeftButton, {}, QPoint(5, 20));
     QTest::mousePress(pressed_label, Qt::LeftButton, {}, QPoint(5, 5));
+    // The thumb is a child of its slider and takes the press itself.
+    QTest::mousePress(held->Thumb(), Qt::LeftButton, {}, held->Thumb()->rect().center());
+    // The gauge counts two pixels more than the x of the press: (58 + 2) * 100 / 120 is 50.
+    QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(58, 10));
     // Confirms that the presses took effect before the picture is taken; otherwise the sheet would
     // show resting controls under captions that say pressed.
     EXPECT_EQ(pressed_label->EffectStyle(), esSunken);
     EXPECT_TRUE(bare_up->UpPressed());
+    EXPECT_TRUE(bare_down->DownPressed());
+    EXPECT_TRUE(up->Button()->UpPressed());
+    EXPECT_TRUE(down->Button()->DownPressed());
+    EXPECT_TRUE(held->Sliding());
+    EXPECT_EQ(dragged->CurValue(), 50);
 
     const QImage image = window()->grab().toImage();
     // Fatal on failure, because the next check reads the same path. Loading the picture again
@@ -250,22 +346,49 @@
     ASSERT_TRUE(image.save(QStringLiteral(CONTROLS_SHEET_PATH))) << CONTROLS_SHEET_PATH;
     EXPECT_EQ(QImage(QStringLiteral(CONTROLS_SHEET_PATH)).size(), image.size());
 
-    // A disabled slider's thumb is grey; an enabled one has the button face.
+    // Reads the picture at a point of a widget. Widget positions are in logical pixels and the
+    // grabbed image is in device pixels, hence the scaling: at a ratio of 2, (50, 100) is read at
+    // (100, 200).
+    const auto pixel = [&](const QWidget* w, QPoint at) {
+        return image.pixelColor(w->mapTo(window(), at) * image.devicePixelRatio());
+    };
+
+    // A disabled slider's thumb is grey; an enabled one has the button face or the colour it was
+    // given.
     const auto thumb_colour = [&](TNewSlider* s) {
-        // Works from the thumb's centre, away from its bevelled edges. Widget positions are in
-        // logical pixels and the grabbed image is in device pixels, hence the scaling: at a ratio
-        // of 2, (50, 100) is read at (100, 200).
-        const QPoint c = s->Thumb()->mapTo(window(), s->Thumb()->rect().center());
-        return image.pixelColor(c * image.devicePixelRatio());
+        // Works from the thumb's centre, away from its bevelled edges.
+        return pixel(s->Thumb(), s->Thumb()->rect().center());
     };
     EXPECT_EQ(thumb_colour(disabled_h), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(thumb_colour(tall), tall->ThumbColor());
+    EXPECT_EQ(thumb_colour(coloured), thumb_red);
+
+    // The owner-drawn rows have the handler's colours, and only the second one is selected.
+    const auto row_colour = [&](int row) {
+        const QRect visible =
+            drawn->visualItemRect(drawn->item(row)).intersected(drawn->viewport()->rect());
+        // Near the right edge, which the handler keeps free of text.
+        return pixel(drawn->viewport(), QPoint(visible.right() - 4, visible.center().y()));
+    };
+    EXPECT_EQ(row_colour(0), other_row);
+    EXPECT_EQ(row_colour(1), selected_row);
+    EXPECT_EQ(row_colour(3), other_row);
+
+    // A 3D label fills its background unless it is transparent; then the window shows through. No
+    // text reaches the top right corner of these labels, nor that of the window.
+    const auto corner_colour = [&](const QWidget* w) {
+        return pixel(w, w->rect().topRight() + QPoint(-2, 2));
+    };
+    EXPECT_EQ(corner_colour(opaque), label_back);
+    EXPECT_EQ(corner_colour(see_through), corner_colour(window()));
 
     // The casts give the list a single element type, which the loop needs to deduce it. The point
     // (5, 5) is inside the label, so its release ends in the raised style.
     for (QWidget* w : {static_cast<QWidget*>(up->Button()), static_cast<QWidget*>(down->Button()),
                        static_cast<QWidget*>(bare_up), static_cast<QWidget*>(bare_down),
-                       static_cast<QWidget*>(pressed_label)})
+                       static_cast<QWidget*>(pressed_label), static_cast<QWidget*>(held->Thumb()),
+                       static_cast<QWidget*>(dragged)})
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(pressed_label->EffectStyle(), esRaised);
+    EXPECT_FALSE(held->Sliding());
 }
